When a target is completed, `removeMonster` called with its record also takes out every other record that has the same id in the same room and kind. Duplicate ids are allowed in the Monster table, so completing one of two such targets makes both count as done, and a room can look finished too early. Removing by record should take out just that record, and a record that is not in the table should leave the table as it is. Removing by room, kind and id should still take out all matches, and emptied kinds and rooms should still disappear.

The overload that takes a `Monster*` does not really remove that record. It copies `m_sceneID`, `m_type` and `m_id` and hands them to the overload that works by id. That one runs `std::remove_if` with `m->m_id == id`, so it destroys every record of the kind that carries the id. The caller points at one object, but the object's identity is lost as soon as it is reduced to an id that need not be unique.

Duplicate ids are a supported state of this table. The lookup by id is expected to return the first of them in file order, and removal by room, kind and id is documented to destroy every record with the id. The tool code, however, calls the pointer overload with the record of the one target it has just finished. With duplicates, the other target's record disappears too, although nobody has worked on it. Whether the shipped Monster table contains such duplicates still has to be checked, but the table class accepts them.

Take a kind 3 in `ROOM_MAKEUP` holding records with ids 1, 1 and 2, and pass the pointer to the first record. Today both records with id 1 are destroyed and only id 2 remains, so the list has size 1. With the new code only the first record goes, the list keeps the second id 1 and id 2, and its size is 2. If the kind holds just the two records with id 1 and is the only kind in its room, today's single call erases the kind and the room as well. The new code keeps both until the second record is removed.

I compare addresses instead of ids. The records are held through `std::unique_ptr`, so `m.get() == monster` matches at most one entry, and a single `find_if` followed by `erase` is enough. Matching more fields, such as the position or the picture, would only make a collision rarer, because two records may agree in all of them. Making the id overload stop at its first match is no option either: its documented contract is to take all matches, and it could still take the wrong duplicate when the caller means the second one.

The scene and type of the record are still used to find the right list, since records are filed under those two fields. They are copied before anything is destroyed, because the cleanup after the erase needs them and `monster` no longer points to a live object by then. The id is not needed any more in this overload.

Both overloads now erase on their own, but both must leave the table in the same shape: a kind without records goes, and a room without kinds goes after it. Callers read a null result as nothing being left, so this rule must not drift between the two. I move it into one file-local helper, `dropIfEmpty`, which takes the room map as a parameter. That way the class declaration stays as it is. The helper looks both levels up with `find`, so it creates no entries, and it returns early while the kind still has records.

One more case changes. If a caller passes a record that is not held by the table, for instance a copy, today's code still removes whatever entries share its scene, type and id. With the address comparison nothing matches and the table stays untouched, which fits a call that names a specific object. The tool code probably passes pointers that come from the table itself, but it is worth confirming that no target keeps its own copy. A null pointer still returns at once.

A test should load two records with the same id in one kind, remove the second by pointer, and expect that the lookup by id still returns the first. Removing that one too should make the kind null, and the room as well if it has no other kind. It should also pass a separate `Monster` with matching fields and expect the list size to stay the same. The existing expectation that removal by id takes both duplicates stays valid, since its predicate is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts target records into a map of rooms, each a map of kinds holding a list of owned records.
  * Lookups narrow down step by step from room to kind to id and return null where a step finds
- * nothing. Removal deletes emptied levels, so a null result also tells callers that nothing is
+ * nothing. Removal by id takes every record with that id, removal by pointer only the record itself.
+ * Both delete emptied levels, so a null result also tells callers that nothing is
  * left. The returned pointers lead into these containers and end with the records or lists they
  * point to.
  */
@@ -14,6 +15,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the kind if its last record is gone, and then the room if that was its last kind.
+void dropIfEmpty(std::map<int, MonsterList::MonsterTypes>& rooms, int room, EGameMonsterType type) {
+    auto foundRoom = rooms.find(room);
+    if (foundRoom == rooms.end()) {
+        return;
+    }
+    MonsterList::MonsterTypes& types = foundRoom->second;
+    auto foundType = types.find(type);
+    if (foundType == types.end() || !foundType->second.empty()) {
+        return;
+    }
+    types.erase(foundType);
+    // Without this, getMonsterType would return an empty map instead of null for a finished room.
+    if (types.empty()) {
+        rooms.erase(foundRoom);
+    }
+}
+
+} // namespace
 
 void MonsterList::initMonsterList() {
     // Without a player the role id is passed as -1; the table is loaded all the same.
@@ -81,15 +104,7 @@
     // the surviving Monster objects stay at their addresses.
     monsters->erase(std::remove_if(monsters->begin(), monsters->end(), [id](const auto& m) { return m->m_id == id; }),
                     monsters->end());
-    if (monsters->empty()) {
-        MonsterTypes& types = m_rooms[room];
-        types.erase(type);
-        // Without this, getMonsterType would return an empty map instead of null for a finished
-        // room.
-        if (types.empty()) {
-            m_rooms.erase(room);
-        }
-    }
+    dropIfEmpty(m_rooms, room, type);
 }
 
 // Records are filed under their own scene and type, so these fields lead back to the list. The
@@ -98,9 +113,19 @@
     if (monster == nullptr) {
         return;
     }
-    // Copied first: the record itself is among those destroyed.
+    // Copied first: both are still needed after the record is destroyed.
     EGameRoom room = static_cast<EGameRoom>(monster->m_sceneID);
     EGameMonsterType type = monster->m_type;
-    int id = monster->m_id;
-    removeMonster(room, type, id);
+    Monsters* monsters = getMonsters(room, type);
+    if (monsters == nullptr) {
+        return;
+    }
+    // Compared by address, not by id: other records of the kind may share the id and must stay.
+    auto found = std::find_if(monsters->begin(), monsters->end(),
+                              [monster](const auto& m) { return m.get() == monster; });
+    if (found == monsters->end()) {
+        return;
+    }
+    monsters->erase(found);
+    dropIfEmpty(m_rooms, room, type);
 }
